The stage run tests start each program run in a save folder that is still empty, so they say nothing about a player who comes back to a folder that already holds scores. A run on one stage could wipe the best of another, and a refused stage file could damage a kept best, with no test failing. The refusal test also does not look at the leaderboard or the store. Cover successive runs on different stages in one save folder, and a broken stage refused both before and after a best is kept, with no score reported.

Each run in `StageRun` gets its own `TempFolder`, and its save folder is the `data` path inside it. The program therefore starts with nothing saved, and whatever it writes is checked only against that same run. A real player uses one save folder for a long time, so the usual situation is a program that opens a store with bests already in it. That situation is missing from these tests.

The gap matters because the faults it hides are plausible ones. Suppose stage 1 ends with `score=100` and a later run on stage 3 ends with `score=12`. If the second run recreated the store instead of updating it, stage 1's best would be gone. Under the present lines each of those runs has a separate folder, so each finds its own best and both pass. With a shared folder, the check after the second run expects 100 for stage 1 and 12 for stage 3, and the lost 100 makes it fail.

The refusal test has a similar hole. It checks status 2, the fault text on standard error and the absence of a `result: ` line. It passes no `--log-host`, so a score sent to the leaderboard by a refused run would probably leave no trace in the output. It does not open the store either, so a best written or erased on the way out would go unnoticed.

To share a folder between runs I need to start a run from more than one test. The argument list, including the script file, is currently built inside the body of `StageRun`, so I move it into a helper, `playRun`, which takes the case and the save folder. The script goes into `dataDir.parent_path()`, which is the scratch folder where it already goes today. The arguments and their order stay the same, so the parameterized test launches exactly the command it launches now.

I considered giving the parameterized test a second run in its own body. That would mix two questions in one test, and it would repeat a run of the same stage with the same seed, which can only show that an equal score leaves the best alone. A separate test that walks through `kRuns` in one folder asks the more useful question, because the runs there are on different stages and their bests must live side by side.

The new test keeps a `std::map` from stage to expected best. After each run it reads the printed score, raises the expected best for that stage with `std::max`, and then compares every stage played so far with `storedBest`. Checking after each run, and not only at the end, shows which run did the damage, and `SCOPED_TRACE` puts that run's name in the failure. Using `std::max` also keeps the expectation right if the table later gains a second run for a stage, whichever of the two scores better.

The printed score comes from a small helper, `printedScore`, which looks for the result line of the given stage and returns -1 when there is none. The parameterized test keeps its own stricter regular expression, because it also examines the outcome and the end of the line. In the shared folder test I require a score above 0. A missing line then stops the test immediately, and so does a score of 0, which might never be stored as a best.

I do not count the leaderboard reports in the shared folder test. Whether a score that fails to beat the stored best is still reported is a rule I would have to confirm in the program first. The parameterized test already compares the report with the score for a fresh folder. I also leave a lower score on an already cleared stage out of this work, since I would first have to establish which options reliably produce one.

For the broken stage I keep the existing run in an empty folder and its checks as they are, and add `--log-host` to its arguments. The test can then assert that `host: rankingReportScore(` does not appear, and that `storedBest` gives -1 for stage 1. That value also covers a store that was never created, which is a perfectly good result for a refused start.

After that, the same test plays stage 1 properly in the same save folder and starts the broken stage again with the same arguments. This order keeps the empty folder case and adds the returning player. If the good run prints `score=100`, the second refusal must exit with status 2, report nothing and leave 100 in the store. At present the test ends after the first refusal, so a refusal that resets an existing best goes unseen.

The good run in that test does not pass `--resources`, so it plays the shipped stage 1 and not the broken copy, which is given only through the broken run's arguments. I take the first entry of `kRuns` for it, because that entry clears stage 1. I assert its exit status and a positive score before going on, so a failure there is not mistaken for a fault in the refusal.

The cost is three more program runs if the table holds one run for each of two stages: two in the shared folder test and one good run in the refusal test, plus the second refusal, which should be quick. That seems acceptable for runs that are headless. The only other changes are the `<algorithm>` and `<map>` includes and the comment at the top of the file, which should now say that a save folder used again keeps its bests.

@@ -1,10 +1,13 @@
 // brevlin --headless --stage N as a user runs it: a run, cleared or lost, ends in one printed
 // result line that agrees with the score reported to the leaderboard and the best kept on disk;
-// a broken stage file is refused with its fault and status 2.
+// a broken stage file is refused with its fault and status 2. A save folder used again keeps the
+// bests it holds, whether the next run plays another stage or is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,22 +55,34 @@
     *os << c.name;
 }
 
+// Plays the case with `dataDir` as its save folder; its script, if any, is written beside it.
+loom::test::ProgramRun playRun(const RunCase& c, const fs::path& dataDir) {
+    std::vector<std::string> args = {"--headless", "--stage",    std::to_string(c.stage),
+                                     "--seed",     "1",          "--log-host",
+                                     "--data-dir", dataDir.string()};
+    args.insert(args.end(), c.flying.begin(), c.flying.end());
+    if (c.script) {
+        const fs::path script = dataDir.parent_path() / "script.txt";
+        std::ofstream(script) << c.script;
+        args.insert(args.end(), {"--script", script.string()});
+    }
+    return runBrevlin(args);
+}
+
+// The score on the stage's result line, -1 when none was printed.
+int printedScore(const std::string& out, int stage) {
+    const std::regex line("result: stage=" + std::to_string(stage) + " score=(\\d+) outcome=");
+    std::smatch result;
+    return std::regex_search(out, result, line) ? std::stoi(result[1]) : -1;
+}
+
 class StageRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(StageRun, PrintsTheScoreItReportedAndStored) {
     const RunCase& c = GetParam();
     const loom::test::TempFolder scratch;
     const fs::path data = fs::path(scratch.path()) / "data";
-    std::vector<std::string> args = {"--headless", "--stage",    std::to_string(c.stage),
-                                     "--seed",     "1",          "--log-host",
-                                     "--data-dir", data.string()};
-    args.insert(args.end(), c.flying.begin(), c.flying.end());
-    if (c.script) {
-        const fs::path script = fs::path(scratch.path()) / "script.txt";
-        std::ofstream(script) << c.script;
-        args.insert(args.end(), {"--script", script.string()});
-    }
-    const loom::test::ProgramRun run = runBrevlin(args);
+    const loom::test::ProgramRun run = playRun(c, data);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     EXPECT_EQ(countOf(run.out, "result: "), 1) << run.out;
@@ -96,6 +111,24 @@
 INSTANTIATE_TEST_SUITE_P(Runs, StageRun, ::testing::ValuesIn(kRuns),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One save folder for all the runs, as a player keeps it.
+TEST(RunsInOneSaveFolder, KeepTheBestOfEveryStagePlayed) {
+    const loom::test::TempFolder scratch;
+    const fs::path data = fs::path(scratch.path()) / "data";
+    std::map<int, int> bests;  // by stage
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        const loom::test::ProgramRun run = playRun(c, data);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const int score = printedScore(run.out, c.stage);
+        ASSERT_GT(score, 0) << run.out;
+        bests[c.stage] = std::max(bests[c.stage], score);
+        for (const auto& [stage, best] : bests) {
+            EXPECT_EQ(storedBest(data, stage), best) << "stage " << stage;
+        }
+    }
+}
+
 // The shipped content, with stage 1 replaced by `stageFile`.
 fs::path resourcesWithStage1(const fs::path& root, const fs::path& stageFile) {
     const fs::path resources = root / "resources";
@@ -117,9 +150,11 @@
     const loom::test::TempFolder scratch;
     const fs::path resources =
         resourcesWithStage1(scratch.path(), fs::path(PLAY_FIXTURES_DIR) / "missing_points7.tmx");
-    const loom::test::ProgramRun run =
-        runBrevlin({"--headless", "--stage", "1", "--autoplay", "--resources", resources.string(),
-                    "--data-dir", (fs::path(scratch.path()) / "data").string()});
+    const fs::path data = fs::path(scratch.path()) / "data";
+    const std::vector<std::string> args = {
+        "--headless",  "--stage",          "1",          "--autoplay",  "--log-host",
+        "--resources", resources.string(), "--data-dir", data.string()};
+    const loom::test::ProgramRun run = runBrevlin(args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(countOf(run.err,
                       "brevlin: stage 1 cannot start: stage_1.tmx: object group points7 is "
@@ -127,6 +162,18 @@
               1)
         << run.err;
     EXPECT_EQ(countOf(run.out, "result: "), 0) << run.out;
+    EXPECT_EQ(countOf(run.out, "host: rankingReportScore("), 0) << run.out;
+    EXPECT_EQ(storedBest(data, 1), -1);
+
+    // Refused again once the save folder holds a best, it leaves that best alone.
+    const loom::test::ProgramRun cleared = playRun(kRuns[0], data);  // the shipped stage 1
+    ASSERT_EQ(cleared.status, 0) << cleared.out << cleared.err;
+    const int best = printedScore(cleared.out, 1);
+    ASSERT_GT(best, 0) << cleared.out;
+    const loom::test::ProgramRun again = runBrevlin(args);
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(countOf(again.out, "host: rankingReportScore("), 0) << again.out;
+    EXPECT_EQ(storedBest(data, 1), best);
 }
 
 }  // namespace
